The transfer bench states targets in its header comment, such as a rollback-journal time of at most twice the WAL one, but a run that misses them still ends with exit code 0, as does a run whose end states differ. A script has to parse the summary line and know the limits itself. Add a `--check` option that holds a run, `--as-found` included, to its stated targets and to matching end states. It should name what was missed on standard error and exit with 1. Without the option, output and exit code stay as they are.

The bench already measures what its header comment promises. The comment sets a target for the rollback-journal time, at most twice the WAL one, and says that the journal end state is checked against the WAL one. But the verdict only reaches the printed text. Both `RunAsFound` and `main` print their summary line and then return 0, so a run with `same=no` or `journal_same=no` looks like a success to whatever started it.

That matters because the summary line is meant for scripts. A script can read `journal_ratio=2.25` from it, but it must keep its own copy of the limit 2 to know that this is a miss. The limits for `--as-found`, 1.3 for the ratio and 1.5 for the growth, have the same problem. If a target is revised in the bench, a script's copy goes stale without anyone noticing. I want the limits to be constants in the bench, with the judgement made there.

I make this an option instead of changing the exit code for everyone. The bench is also a tool for exploring, where a slow figure on a busy machine is information and not a failure. With `gCheck` false by default, `ExitCode` returns 0 before it prints anything, so a run without `--check` writes the same text and returns the same code as now. Bad arguments to `--shops` and `--batch` exit with 2, so 1 is free to mean a missed target.

The simplest alternative is to test the aggregated values, such as `journalRatio` and `same`, once at the end. That would give the right exit code, but the message could not say which size or which shop missed. A small class that collects misses as text costs little more and can name the run. `TargetCheck` therefore has one method for a value with an upper limit, one for a pair of end states, and `ExitCode` to report them. It collects instead of stopping at the first miss, because these runs are long and one run should tell everything it found.

The output stream needs care. The header comment says that the last line sums the run up for scripts, so nothing may follow that line on standard output. The misses go to standard error, and `ExitCode` flushes standard output first, so that on a terminal the figures appear before the complaints about them. A script that takes the last line of standard output gets the same line with or without `--check`.

In `RunAsFound` the ratio belongs to each shop, so I check it inside the loop, right after `sameHere` is folded into `same`. The growth needs every shop to have run, so I check it after the summary has been printed. I use the same expression as the summary, `Ratio(found.back(), found.front())`, so the figure judged is the figure printed. That expression compares the last shop with the first, and the constant's comment says so. With a single shop it compares a time with itself and gives 1, which meets the target.

Suppose an `--as-found` run takes 3.0 s as found in the first shop and 5.1 s in the last, with matching rows and ratios under 1.3. At present it prints `growth=1.70 same=yes` and returns 0. With `--check` it prints the same line, then writes "missed: growth from the first shop to the last is 1.700, target at most 1.50" to standard error and returns 1. Had the last time been 4.2 s, the growth would be 1.4, nothing would be written to standard error, and the code would be 0.

In `main` I loop over the results after the summary. Each size has its journal end state and its journal ratio checked. The comparison with the set-based baseline needs a condition, because the summary prints `same=none` when no baseline was compared. Treating that as a difference would make `--check` fail for every label without a baseline, so I ask for matching rows only where `compared` is set. For example, 40000 rows taking 4.0 s in WAL and 9.0 s in journal mode give 2.25. Today that returns 0, and under `--check` it is a miss that names the 40000 rows.

The comparison is `value > target`, so a ratio of exactly 2 meets "at most twice". I compare the unrounded value, which means that 2.004 is a miss although the summary shows it as 2.00. To keep that from looking like a contradiction, the message prints the value with three decimals. `Ratio` gives 0 when its divisor is not above 0, and such a value passes the limit. I accept this, since a transfer too quick to measure has no meaningful ratio.

I leave the port's ratio to the baseline out of the check. I know of no limit set for it, and making one up here would turn a yardstick into a rule that nobody decided on. The end states against the baseline are different, because the two must match for the timing comparison to mean anything.

The check judges figures and rows, not the message that a transfer ends with. Two transfers that both stop early in the same way could therefore leave equal rows and pass. Telling success from failure would mean recognising message texts, which is fragile, and those messages are probably still printed with each run for a person to read. I keep that out of this option.

A test of this would pin down the exit code more than the timings. The useful cases are a run without `--check` that returns 0 whatever its figures are, and a value equal to its limit that passes while one just above it is reported. A label without a baseline must also not fail for lack of one. Since real timings vary, these cases are best tried on `TargetCheck` with fixed values. A small real run then confirms that the summary is still the last line on standard output.

@@ -38,6 +38,12 @@
 // rollback-journal mode throughout (bench/rollback_journal.h), as in a folder
 // where WAL cannot work; its time is set beside the WAL one (target: at most
 // twice it) and its end state checked against the WAL one.
+// --check holds the run to the targets above: each pair of end states that
+// was compared has the same rows, the rollback-journal time is at most twice
+// the WAL one and, with --as-found, both targets given there are met. What was
+// missed is named on standard error, after the last line of standard output,
+// and the exit code is 1. Without --check the exit code is 0 whatever the
+// figures are.
 // The last line sums the run up for scripts:
 //   whole rows/s <N1>=<rows/s> <N2>=<rows/s> ratio=<largest port/baseline> growth=<time N2 / time N1> same=<yes|no>
 //     base_growth=<baseline time N2 / time N1> log_mb=<largest size of the Parvex log during the port's runs>
@@ -76,6 +82,7 @@
 bool gAnalyze = false;            // --analyze
 bool gOtherWriter = false;        // --other-writer
 bool gAsFound = false;            // --as-found
+bool gCheck = false;              // --check
 std::vector<int> gShops = {300, 200000};  // --shops
 std::string gLabel = "V.31";      // --label
 constexpr const char* kBaselineLabel = "V.31";
@@ -239,6 +246,37 @@
 
 double Ratio(double port, double baseline) { return baseline > 0 ? port / baseline : 0.0; }
 
+// The targets that --check holds a run to.
+constexpr double kMaxFoundRatio = 1.3;    // as found / fully indexed, in each shop
+constexpr double kMaxFoundGrowth = 1.5;   // as found, last shop / first shop
+constexpr double kMaxJournalRatio = 2.0;  // rollback-journal mode / WAL, for each N
+
+// Collects what a run missed, so that one run tells of every miss.
+class TargetCheck {
+ public:
+  void AtMost(const std::string& what, double value, double target) {
+    if (value > target) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, " is %.3f, target at most %.2f", value, target);
+      misses_.push_back(what + buf);
+    }
+  }
+  void RequireSame(const std::string& what, bool same) {
+    if (!same) misses_.push_back(what + " ended with different rows");
+  }
+  // The program's exit code. With --check the misses go to standard error:
+  // the summary stays the last line of standard output.
+  int ExitCode() const {
+    if (!gCheck) return 0;
+    std::fflush(stdout);
+    for (const std::string& m : misses_) std::fprintf(stderr, "missed: %s\n", m.c_str());
+    return misses_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
+
 void Compare(const char* what, double port, double baseline) {
   std::printf("  %-34s port %8.3f s  baseline %8.3f s  ratio %7.2f\n", what, port, baseline, Ratio(port, baseline));
 }
@@ -423,6 +461,7 @@
   double logMb = 0;
   bool same = true;
   std::vector<double> found;
+  TargetCheck targets;
   for (int shop : shops) {
     TempDir dir;
     ParvexOptions o;
@@ -454,6 +493,9 @@
       sameHere = sameParvex && samePriceList;
     }
     same = same && sameHere;
+    const std::string where = "shop of " + std::to_string(shop) + " parts: ";
+    targets.RequireSame(where + "as found and fully indexed", sameHere);
+    targets.AtMost(where + "as found / fully indexed", Ratio(foundSeconds, indexedSeconds), kMaxFoundRatio);
     std::printf("%s, %d rows into a shop of %d parts (%ld matching, %ld new, %ld alternates; generated in %.1f s)\n",
                 o.label.c_str(), rows, shop, g.matching, g.fresh, g.alternates, generateSeconds);
     std::printf("  fully indexed   %8.2f s  %s\n", indexedSeconds, indexedMessage.c_str());
@@ -470,7 +512,8 @@
   std::snprintf(tail, sizeof tail, " growth=%.2f same=%s log_mb=%.1f", Ratio(found.back(), found.front()),
                 same ? "yes" : "no", logMb);
   std::printf("%s%s\n", line.c_str(), tail);
-  return 0;
+  targets.AtMost("growth from the first shop to the last", Ratio(found.back(), found.front()), kMaxFoundGrowth);
+  return targets.ExitCode();
 }
 
 std::vector<int> ShopSizes(const std::string& text) {
@@ -523,6 +566,8 @@
       gLabel = argv[++i];
     else if (std::string(argv[i]) == "--as-found")
       gAsFound = true;
+    else if (std::string(argv[i]) == "--check")
+      gCheck = true;
     else if (std::string(argv[i]) == "--shops" && i + 1 < argc)
       gShops = ShopSizes(argv[++i]);
     else
@@ -562,5 +607,14 @@
                 growth, !compared ? "none" : same ? "yes" : "no", baseGrowth, logMb, journalRatio,
                 journalSame ? "yes" : "no");
   std::printf("%s%s\n", line.c_str(), tail);
-  return 0;
-}
+
+  TargetCheck targets;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string where = std::to_string(sizes[i]) + " rows: ";
+    // A label without a baseline has no second end state to match.
+    if (results[i].compared) targets.RequireSame(where + "the port and the baseline", results[i].same);
+    targets.RequireSame(where + "rollback-journal mode and WAL", results[i].journalSame);
+    targets.AtMost(where + "rollback-journal time / WAL time", results[i].journalRatio, kMaxJournalRatio);
+  }
+  return targets.ExitCode();
+}
